The recursive walk in `_stocke_dans_memo` tracks its place through four things: the `TDescente`, the path text `dossier`, the saved `longueurs` and the level number `niveau`. They must always change together, yet the loop moves each one by hand when it enters a folder and again when it leaves it. A later change that misses one would list entries under the wrong folder or level, without any error. Please make the walk's position a single thing that moves as a whole. The catalogue lines, counts, order of events and signatures must stay as they are.

The loop in `_stocke_dans_memo` walks a tree without recursing, so it has to remember where it is by itself. Today that memory is spread over four locals: `descente`, which knows the folder being read, `dossier`, which holds the path text, `longueurs`, which holds the length of that text for each folder above the current one, and `niveau`. Nothing in the code says that they form one position, apart from the short comment on `longueurs`.

The coupling matters because `stocke_ligne(dossier, entree, niveau)` takes the entry from one source and its folder and level from two others. `descente.suivante` fills `entree`, while `dossier` and `niveau` are whatever the loop last made of them. If they drift apart, nothing fails: the line is still produced, but with a path or a level that does not belong to the entry.

The two moves sit in different branches. Entering a folder happens inside the condition that calls `descente.descend(entree)`, followed by a push, two appends and an increment. Leaving happens in the `else` branch, with `descente.remonte()`, a resize, a pop and a decrement. They are exact inverses, but a reader has to compare both branches to be convinced of it, and anybody who adds a new way to leave a folder has to copy all four statements.

I want one small class, `TMarche`, that owns the `TDescente` together with the text, the lengths and the level. Its `descend` asks the `TDescente` first and moves the rest only when the folder is really entered; its `remonte` undoes exactly that. The loop then reads the position through `dossier()` and `niveau()` and has no means of changing one part alone.

A lighter choice would be a class for the text and the level only, with `descente` left beside it. That still leaves two calls to pair at each move, which is the very mistake I want to rule out, so the descent belongs inside. I also considered deriving the path from `TDescente`, which keeps a path text of its own, but that text is private and its header would have to change. `profondeur()` is public and could replace the test on `longueurs.empty()`, yet the lengths are needed for the way back anyway, so testing them keeps the class self-contained.

The class goes in an unnamed namespace, because it serves this walk and nothing else. The engine header then needs no new declaration, and the overloads of `_stocke_dans_memo` keep their parameters. That matters, since the processing run, the window, the benches and the tests all call them, with start levels that differ: the window passes 0, the processing run passes 1, and one test starts at 81. The level is therefore given to the constructor rather than assumed.

Take a walk that starts with `dossier` equal to `C:\films` and `niveau` equal to 1, and meets a sub-folder `serie` that may be entered. Under the present lines, 8 is pushed on `longueurs`, the text becomes `C:\films\serie` and the level becomes 2. When that folder is done, the text is cut back to 8 characters, 8 is popped and the level returns to 1. With `TMarche`, `descend` produces the same text, the same saved length and the same level 2, and `remonte` restores `C:\films` and 1.

The other case is a folder that the descent refuses, for instance one that is already on the way down. Today the `&&` stops there and none of the locals moves, so the loop goes on to the next entry at the same place. In the class, `descend` returns false before it touches anything, so the text stays `C:\films`, the level stays 1, and the loop falls through to the same next step.

The order of the calls has to survive, because events may run between entries and the readers wait for the disk. Entering still calls `descend` on the descent, then asks for the first entry of the new folder and continues, without passing through `traite_evenements`. Leaving still calls `remonte` on the descent before the text is cut, and then falls to the common `suivante`. The test of `etat.nb_fichiers` against `limite_fichiers` stays in the loop: it decides whether to move, not where the walk is.

Construction needs a little care. The `TDescente` member is initialised from the text member, so the text must be declared before it; members are initialised in declaration order, whatever the constructor's list says. I hand `dossier` over with `std::move`, so the walk still keeps one path text rather than a start copy beside a current one. Once it is moved, the loop must not read the local again, and the call to `stocke_ligne` is the place where that would hurt, so it takes `marche.dossier()` and `marche.niveau()`. The `niveau` parameter likewise becomes the start level only.

The cost is negligible. `suivante` is a plain forward defined in the class, which the compiler can inline, and each level still costs one saved length and the growth of one string. Since `descend` calls no function of itself, the depth of the tree still does not consume stack through this code. `TMarche` cannot be copied either, because its `TDescente` member deletes the copy.

No result changes, so the existing walk tests are the right guard. What they should pin down is the path and level of an entry listed after the walk has come back from a sub-folder, since only such an entry can reveal a step missed on the return. Two nested folders with a file that sorts after each of them would do: the file beside the inner folder must carry level 2, and the one beside the outer folder level 1, for a walk started at 1. A folder that cannot be entered, followed by a file, covers the refusal. I still have to check whether the current tests hold both shapes.

@@ -6,6 +6,54 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The way down together with where it stands: the path text of the folder
+// being walked and its level change with the descent, never apart from it,
+// so that an entry is always listed under the folder that gave it.
+class TMarche {
+public:
+    TMarche(std::string depart, int niveau, TCopieParcours* copie, TRappelsDescente rappels)
+        : texte(std::move(depart)), numero(niveau), descente(texte, copie, std::move(rappels)) {
+    }
+
+    const std::string& dossier() const { return texte; }
+    int niveau() const { return numero; }
+    bool au_depart() const { return longueurs.empty(); }
+
+    bool suivante(TEntreeRepertoire& entree, const TDescente::TTamis& tamis, bool& passee) {
+        return descente.suivante(entree, tamis, passee);
+    }
+    // Enters the folder `entree`, just given; false, and nothing moves, when
+    // the descent does not enter it.
+    bool descend(const TEntreeRepertoire& entree) {
+        if (!descente.descend(entree)) {
+            return false;
+        }
+        longueurs.push_back(texte.size());
+        texte += '\\';
+        texte += entree.nom;
+        ++numero;
+        return true;
+    }
+    // Back to the parent folder. Not at the start.
+    void remonte() {
+        descente.remonte();
+        texte.resize(longueurs.back());
+        longueurs.pop_back();
+        --numero;
+    }
+
+private:
+    std::string texte; // before `descente`, which starts from it
+    // Length of `texte` in each folder above the current one.
+    std::vector<std::size_t> longueurs;
+    int numero;
+    TDescente descente;
+};
+
+} // namespace
 
 // The walk keeps one path text, lengthened on the way down and cut back on
 // the way up, and the way down itself holds what each level needs: memory
@@ -41,46 +89,37 @@
     // A file's size serves only a line or the size floor: a file that no
     // mask of the run may list is not examined.
     rappels.taille_voulue = taille_voulue(masques);
-    TDescente descente(dossier, copie, std::move(rappels));
-    // Length of `dossier` in each folder above the current one.
-    std::vector<std::size_t> longueurs;
+    TMarche marche(std::move(dossier), niveau, copie, std::move(rappels));
     TEntreeRepertoire entree;
     // Entries of the run's copy that this mask turns away and that are no
     // folders are only stepped over, as every entry is, without their names.
     const TDescente::TTamis tamis{&entree_sans_interet, &masque, empreinte_masque(masque)};
     bool passee = false;
-    bool encore = descente.suivante(entree, tamis, passee);
+    bool encore = marche.suivante(entree, tamis, passee);
     for (;;) {
         // The limit is tested before each entry: the entry that reaches it
         // is finished, then every level stops before its next one.
         if (encore && etat.nb_fichiers < limite_fichiers) {
             if (!passee && !est_point_ou_points(entree.nom)) {
                 if (fichier_retenu(entree, masque, reglages)) {
-                    stocke_ligne(dossier, entree, niveau);
+                    stocke_ligne(marche.dossier(), entree, marche.niveau());
                 }
                 // A folder is walked whatever the filter said of it.
                 if ((entree.attributs & attr_repertoire) != 0 && reglages.sous_rep_recursif() > 0 &&
-                    descente.descend(entree)) {
-                    longueurs.push_back(dossier.size());
-                    dossier += '\\';
-                    dossier += entree.nom;
-                    ++niveau;
-                    encore = descente.suivante(entree, tamis, passee);
+                    marche.descend(entree)) {
+                    encore = marche.suivante(entree, tamis, passee);
                     continue;
                 }
             }
         } else {
             // This folder is done: back to the entry of its parent that led
             // into it, whose step ends below.
-            if (longueurs.empty()) {
+            if (marche.au_depart()) {
                 return;
             }
-            descente.remonte();
-            dossier.resize(longueurs.back());
-            longueurs.pop_back();
-            --niveau;
+            marche.remonte();
         }
-        encore = descente.suivante(entree, tamis, passee);
+        encore = marche.suivante(entree, tamis, passee);
         // Every handler of the window may run here, between two entries; the
         // stop request is the one way they reach this walk.
         sorties.traite_evenements();
